When a batch ends while the user is working in another program, the only sign is a notification that soon expires, and after that nothing on the desktop shows that the result is waiting. The program's launcher icon already carries batch progress, so it should also ask for attention when the end of a batch is announced and the program is not the active application. The request should be withdrawn once the user comes back to the program or dismisses the latest notification, but not when that notification merely expires. Progress display should stay as it is.

The end of a batch currently leaves very little behind. notify checks the session bus and sends one Notify call, and the launcher icon hears only about progress, because sendLauncherUpdate puts just "progress" and "progress-visible" into its Update signal. The form calls hideProgress, setProgress and notify on this class, so once a batch is over the bar is probably hidden. If the notification expires while the user is away from the desk, no trace of the result remains.

The launcher-entry interface that this file already speaks has a boolean "urgent" property for this purpose. The broadcast, the object path and the desktop file URI are already in place, so the feature needs one more key in a signal that launchers already listen for. I prefer this to raising the window when a batch ends, which would take focus from whatever the user is typing in. I also prefer it to asking the server never to expire the notification, because that would override the server's own default.

Today, the message is built inside sendLauncherUpdate, together with the two progress keys. An attention request has no fraction to report, and sending it through that function would mean inventing one and possibly disturbing the bar. I therefore move the bus check, the desktop entry check and the sending into a file-local function, broadcastLauncherUpdate, which takes the property map. sendLauncherUpdate keeps its signature and only fills in its two keys. The attention signal carries "urgent" alone. This relies on launchers keeping the properties that an update leaves out, which is how I understand the common ones to behave, but it is worth checking on the desktops we care about.

The request belongs in notify, since that is the call that announces the end of a batch. It is made only when QGuiApplication::applicationState() is not Qt::ApplicationActive. I test the application state and not m_window->isActiveWindow(), because a user in one of the program's own dialogs is also present and needs no mark. The request comes before the Notify call and does not depend on its reply, so a desktop with a launcher but no notification service still gets the mark.

Withdrawing the request matters as much as making it, because an icon that stays marked after the user has returned is worse than no mark. The constructor connects to applicationStateChanged and withdraws the request when the state becomes active. This covers a click on the icon, a window switch and the notification's default action, provided that the desktop grants the activation. The connection sits after the bus check with the other subscriptions, as there is nothing to withdraw when no bus is there to carry a request.

The other way to acknowledge the result is to close the notification. onNotificationClosed currently discards reason through Q_UNUSED, yet that argument holds the distinction I need. In the notification specification, reason 1 means that the notification expired and reason 2 means that the user dismissed it. A dismissal shows that the user has seen the message, so it withdraws the request, whereas an expiry proves nothing and leaves the mark in place. In both cases m_notification still goes back to 0.

That slot also needs a stricter comparison. At present an id of 0 arriving while m_notification is 0 passes the test, which is harmless because it only assigns 0 again. Now that a match can also withdraw the mark, I reject id 0 explicitly. A close signal for another program's notification does not match and still does nothing.

Some state is needed so that ordinary window switching does not broadcast a withdrawal each time the program becomes active. I keep a single flag, attentionRequested, at file level. The launcher entry is identified by the desktop file, so the process has one icon however many windows it has, and a flag per object would describe the wrong thing. A withdrawal without an earlier request returns early. A new request is always sent, even if one is outstanding, so a launcher that has restarted in the meantime learns of it at the next batch.

Take a batch that ends while the user is in an editor, and suppose the server assigns id 7. Today the Notify call goes out, NotificationClosed(7, 1) sets m_notification to 0, and the icon is told nothing. With the change, an Update with "urgent" true goes out as well, the same close signal leaves it standing, and activating the program sends "urgent" false. If the signal is NotificationClosed(7, 2) instead, the withdrawal is sent at once. For progress, sendLauncherUpdate(0.0, false) yields "progress" 0.0 and "progress-visible" false both before and after.

A test on a private bus should pin down four things: no attention request while the application is active, exactly one when notify runs while it is inactive, a withdrawal on activation or on reason 2 but not on reason 1, and no withdrawal when nothing was requested. It should also confirm that progress updates still contain only their two keys, and that an empty desktop file name suppresses the attention signal just as it suppresses progress.

@@ -3,8 +3,10 @@
  * bus. The constructor subscribes to the service's ActionInvoked and NotificationClosed signals.
  * notify sends Notify asynchronously and keeps the returned id in m_notification, and both slots
  * compare against that id, so only the default action of the latest notification raises the
- * window. Progress goes out as a broadcast Update signal naming the desktop file, and every call
- * checks the bus again and returns quietly without one.
+ * window. Progress goes out as a broadcast Update signal naming the desktop file, and so does a
+ * request for attention when notify is called while the program is not active. Activating the
+ * program or dismissing the latest notification withdraws that request. Every call checks the bus
+ * again and returns quietly without one.
  */
 #include "converter/window/desktopsignals.h"
 
@@ -33,6 +35,33 @@
     return QGuiApplication::desktopFileName();
 }
 
+// Launchers keep a property that an update leaves out, so each update names only what it sets.
+void broadcastLauncherUpdate(const QVariantMap &properties)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || desktopEntry().isEmpty())
+        return;
+    QDBusMessage update =
+        QDBusMessage::createSignal(LauncherPath, LauncherInterface, QStringLiteral("Update"));
+    update << QStringLiteral("application://") + desktopEntry() + QStringLiteral(".desktop")
+           << properties;
+    bus.send(update);
+}
+
+// The icon belongs to the desktop file and not to one window, so one flag serves the process.
+bool attentionRequested = false;
+
+void requestAttention(bool wanted)
+{
+    // Without an earlier request there is nothing to withdraw.
+    if (!wanted && !attentionRequested)
+        return;
+    attentionRequested = wanted;
+    QVariantMap properties;
+    properties.insert(QStringLiteral("urgent"), wanted);
+    broadcastLauncherUpdate(properties);
+}
+
 } // namespace
 
 DesktopSignals::DesktopSignals(QWidget *window) : QObject(window), m_window(window)
@@ -45,6 +74,12 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(NotifyService, NotifyPath, NotifyInterface, QStringLiteral("NotificationClosed"),
                 this, SLOT(onNotificationClosed(uint, uint)));
+    // However the user comes back to the program, its icon has done its work.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    requestAttention(false);
+            });
 }
 
 void DesktopSignals::notify(const QString &title, const QString &body)
@@ -52,6 +87,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // A user already in the program needs no mark on its icon.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        requestAttention(true);
     QDBusMessage call = QDBusMessage::createMethodCall(NotifyService, NotifyPath, NotifyInterface,
                                                        QStringLiteral("Notify"));
     QVariantMap hints;
@@ -87,10 +125,14 @@
 
 void DesktopSignals::onNotificationClosed(uint id, uint reason)
 {
-    Q_UNUSED(reason);
+    if (id == 0 || id != m_notification)
+        return;
     // Once the latest notification is closed, a late ActionInvoked for it no longer matches.
-    if (id == m_notification)
-        m_notification = 0;
+    m_notification = 0;
+    // Reason 2 is a dismissal by the user, who has then seen it. One that expired may have gone
+    // unseen, so the icon keeps asking.
+    if (reason == 2)
+        requestAttention(false);
 }
 
 void DesktopSignals::setProgress(double fraction)
@@ -105,15 +147,8 @@
 
 void DesktopSignals::sendLauncherUpdate(double fraction, bool visible)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || desktopEntry().isEmpty())
-        return;
-    QDBusMessage update =
-        QDBusMessage::createSignal(LauncherPath, LauncherInterface, QStringLiteral("Update"));
     QVariantMap properties;
     properties.insert(QStringLiteral("progress"), fraction);
     properties.insert(QStringLiteral("progress-visible"), visible);
-    update << QStringLiteral("application://") + desktopEntry() + QStringLiteral(".desktop")
-           << properties;
-    bus.send(update);
+    broadcastLauncherUpdate(properties);
 }
